The schedule tests never launch a second schedule on a file that an earlier run has left behind. They show that the last check can be read again, but not that a new run acts on it. A restart is where a daily schedule most easily goes wrong, by checking at every launch or by staying silent. Please cover a restart within the day, after a long pause, after a run whose clock was far ahead, and after a run that could save nothing. The table of next checks should also cover older last checks and a late spread for one in the future.

The test that claims to cover restarts ends by building a second `UpdateMemory` on the same path and comparing its `lastCheck()` with `used.now`. That proves that the time reaches the file and comes back. It says nothing about the schedule, because no `UpdateSchedule` is ever started with that reread memory. The question that matters to a user is whether the next run waits for the rest of the day, and this is left open.

The fixture is the reason. `ScheduleUnderTest` holds `schedule` as a plain member, built once by its member initializer and started once in the constructor. Its temporary folder belongs to the same object, so a second fixture would get a different folder and an empty history. As it stands, one fixture is exactly one run of the program, and a test cannot express two runs over one file.

I could move the folder out of the fixture and let each test build two fixtures on one path. That would work, but every test would then have to manage the folder, and the second fixture would need the first one's clock handed to it. Keeping the folder, the clock and the path in one object and replacing only what a restart really replaces is simpler. The existing tests can then go on constructing the fixture as they do now.

So the fixture gets `restartAfter`, which destroys the schedule, assigns a fresh `UpdateMemory(path)`, moves `now` and begins a new run. Replacing the memory is essential. `UpdateMemory` also keeps the values of the current run in its own optional members, so a new schedule on the old object could pass without the file being read at all. A fresh object has only the path to go by.

The order inside `restartAfter` matters too. `UpdateSchedule` takes the memory by reference and requires that it outlives the schedule, so the schedule goes first and the memory is assigned afterwards. I assign to the same member instead of creating a second one, so the next schedule refers to a stable object. The clock moves while no schedule exists, which is what time passing between two runs means.

For the schedule itself I use `std::optional`. A `QObject` can be neither copied nor moved, but `emplace` constructs it in place with the same three arguments as today, and `reset` ends it at a definite point. The constructor and `restartAfter` both call one helper, `beginRun`, which builds the schedule, connects `due` and calls `start()`. The handler has to be connected again for every run, since the connection disappears with its sender.

The declaration order keeps its meaning. `path` stands between `folder` and `memory`, because it is taken from the folder and then used to build the memory. The schedule stays behind `memory`, `bus` and `now`, so it is still destroyed before them. In `duesAfter` only the access changes: the tick goes through the optional, and the fixture's own metered question uses the contained object as its context. The counting stays the same.

The first case is a restart within the day. Suppose a check has just been made and the program comes back 2 hours later. After 61 more minutes the launch delay, which is at most an hour, is over, but only 3 hours and 1 minute have passed since the check, so the count must be 0. Another 19 hours make 22 hours and 1 minute, still 0. Another 4 hours make 26 hours and 1 minute, which is beyond the latest moment of a day plus two hours, so the count must be 1.

With the present lines, that example stops at the comparison of `lastCheck()`. A schedule that ignored the remembered time and checked an hour after each launch would still satisfy that comparison. With the new lines, the same schedule would give 1 instead of 0 at the 61 minute step. I keep the comparison as well, now made on the memory of the second run against the time of the check, which I store before the clock moves.

The second case is a pause of 10 days. The day after the last check is long over, so only the launch delay counts: 0 after 9 minutes, and 1 after 52 more, which is 61 minutes in all. After that, 23 hours must bring nothing, which shows that missed days are not made up for. The third case restarts 400 days earlier, as if the first run had a wrong clock. The stored check then lies in the future and must not silence the schedule. The new check must also replace the stored time.

The case where nothing can be written needs care. What cannot be saved is remembered only until the program ends, so a quick restart may well bring one check too many. I don't want to pin that down, because it is a tolerated cost and not a goal. I therefore let 26 hours pass before the second run. A check is then due within 61 minutes whether or not the earlier one is remembered, and 2 hours later there must be none, so the run still keeps count by itself.

The table deserves rows for the same situations, because it tests the calculation without a random spread. Its comment says that a last check in the future is treated like none at spread 1 too, yet the only such row has spread 0. I add the row with spread 1, which gives 60 minutes. A check exactly a day ago at spread 0 would be due at the launch itself, so the delay has to push it to 10 minutes. A check 30 days ago gives 10 and 60 minutes at the two ends.

All step lengths have to hold for any spread, because the running schedule probably draws its own and the fixture does not control it. That is why the steps stay outside the uncertain ranges: 9 and 61 minutes around the launch delay, and 23 hours or less against 26 hours or more around the daily interval. None of the new cases restarts with the clock set back by only a few minutes, since the remembered check would then lie barely in the future and the test would be harder to read without saying more.

@@ -3,7 +3,8 @@
  * ties a started schedule to an UpdateMemory file in a temporary folder and to a bus named "none".
  * It counts due signals and stores each one as the last check. duesAfter moves the clock, ticks
  * the schedule, and then waits on a metered-connection question of its own, so the schedule's
- * earlier question is settled before the count is read.
+ * earlier question is settled before the count is read. restartAfter ends the schedule and starts
+ * a new one later, with an UpdateMemory that knows only what the file holds.
  */
 #include "KeloSparkle/MeteredConnection.h"
 #include "KeloSparkle/UpdateSchedule.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelo {
 
@@ -25,14 +27,30 @@
 struct ScheduleUnderTest
 {
     explicit ScheduleUnderTest(const QString &file = QStringLiteral("updates.ini"))
-        : memory(folder.filePath(file))
+        : path(folder.filePath(file)), memory(path)
     {
+        beginRun();
+    }
+
+    /// Ends this run of the program and begins another one later. Only the file is carried over.
+    void restartAfter(qint64 seconds)
+    {
+        // The schedule refers to memory, so it goes first.
+        schedule.reset();
+        memory = UpdateMemory(path);
+        now = now.addSecs(seconds);
+        beginRun();
+    }
+
+    void beginRun()
+    {
+        schedule.emplace(memory, [this] { return bus; }, [this] { return now; });
         // Mirrors what a real handler of due would do, so the next tick measures from this check.
-        QObject::connect(&schedule, &UpdateSchedule::due, [this] {
+        QObject::connect(&*schedule, &UpdateSchedule::due, [this] {
             ++dues;
             memory.setLastCheck(now);
         });
-        schedule.start();
+        schedule->start();
     }
 
     int duesAfter(qint64 seconds)
@@ -40,21 +58,22 @@
         now = now.addSecs(seconds);
         // Only the dues caused by this step are counted.
         dues = 0;
-        schedule.tick();
+        schedule->tick();
         // The schedule's own question was asked before this one, so it is answered before.
         bool isAnswered = false;
-        askWhetherMetered(bus, &schedule, [&](bool) { isAnswered = true; });
+        askWhetherMetered(bus, &*schedule, [&](bool) { isAnswered = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return isAnswered; }));
         return dues;
     }
 
-    // Declaration order matters: folder exists before memory takes its path, and memory, bus and
-    // now exist before schedule refers to them.
+    // Declaration order matters: folder exists before path is taken from it, and path before memory
+    // is built on it. The schedule refers to memory, bus and now, so it is destroyed before them.
     QTemporaryDir folder;
+    QString path;
     UpdateMemory memory;
     QDBusConnection bus{QStringLiteral("none")};
     QDateTime now = launch;
-    UpdateSchedule schedule{memory, [this] { return bus; }, [this] { return now; }};
+    std::optional<UpdateSchedule> schedule;
     int dues = 0;
 };
 
@@ -65,7 +84,8 @@
     // The rows expect the following. Without a last check, or with one in the future, the first
     // check comes 10 minutes after launch at spread 0 and 60 minutes at spread 1. With a check an
     // hour before launch, the next one comes a day after it, at launch plus 23 hours, or launch
-    // plus 25 hours at spread 1.
+    // plus 25 hours at spread 1. When the day is already over at the launch, the check is not made
+    // at once: it waits for the same 10 to 60 minutes as the first one.
     const struct
     {
         const char *name;
@@ -79,6 +99,10 @@
         {"an hour ago", launch.addSecs(-hours), 0, 23 * hours},
         {"an hour ago, last of all", launch.addSecs(-hours), 1, 25 * hours},
         {"in the future", launch.addDays(400), 0, 10 * minutes},
+        {"in the future, last of all", launch.addDays(400), 1, 60 * minutes},
+        {"a day ago, first of all", launch.addDays(-1), 0, 10 * minutes},
+        {"a month ago", launch.addDays(-30), 0, 10 * minutes},
+        {"a month ago, last of all", launch.addDays(-30), 1, 60 * minutes},
     };
 
     for (const auto &row : rows) {
@@ -99,9 +123,42 @@
     EXPECT_EQ(used.duesAfter(23 * hours), 0);
     EXPECT_EQ(used.duesAfter(3 * hours), 1);
 
-    // Reading the same file anew shows that the last check survives a restart.
-    UpdateMemory again(used.folder.filePath(QStringLiteral("updates.ini")));
-    EXPECT_EQ(again.lastCheck(), used.now);
+    // The last check survives a restart, and the new run waits for the rest of the day: nothing is
+    // due 3 hours or 22 hours after that check, but 26 hours after it a check is due.
+    const QDateTime checked = used.now;
+    used.restartAfter(2 * hours);
+    EXPECT_EQ(used.memory.lastCheck(), checked);
+    EXPECT_EQ(used.duesAfter(61 * minutes), 0);
+    EXPECT_EQ(used.duesAfter(19 * hours), 0);
+    EXPECT_EQ(used.duesAfter(4 * hours), 1);
+}
+
+TEST(ScheduleTests, isDueSoonAfterARestartWhenTheLastCheckIsLongAgo)
+{
+    ScheduleUnderTest used;
+    EXPECT_EQ(used.duesAfter(61 * minutes), 1);
+
+    // After ten days without the program, only the wait after the launch is left.
+    used.restartAfter(10 * 24 * hours);
+    EXPECT_EQ(used.duesAfter(9 * minutes), 0);
+    EXPECT_EQ(used.duesAfter(52 * minutes), 1);
+    // The missed days are not made up for.
+    EXPECT_EQ(used.duesAfter(23 * hours), 0);
+}
+
+TEST(ScheduleTests, isDueSoonAfterARestartWhenTheLastCheckIsInTheFuture)
+{
+    ScheduleUnderTest used;
+    EXPECT_EQ(used.duesAfter(61 * minutes), 1);
+
+    // The clock was 400 days ahead in the first run and is right in the second one.
+    used.restartAfter(-400 * 24 * hours);
+    EXPECT_EQ(used.duesAfter(9 * minutes), 0);
+    EXPECT_EQ(used.duesAfter(52 * minutes), 1);
+    // The new check replaces the one in the future, so the next day is measured from it.
+    EXPECT_EQ(used.memory.lastCheck(), used.now);
+    EXPECT_EQ(used.duesAfter(23 * hours), 0);
+    EXPECT_EQ(used.duesAfter(3 * hours), 1);
 }
 
 TEST(ScheduleTests, isDueOnceADayEvenIfNothingCanBeWritten)
@@ -114,6 +171,12 @@
     EXPECT_EQ(used.duesAfter(2 * hours), 0);
     used.memory.setAnnouncedVersion(QStringLiteral("1.1"));
     EXPECT_EQ(used.memory.announcedVersion(), QStringLiteral("1.1"));
+
+    // More than a day passes before the next run, so a check is due whether or not the last one is
+    // remembered. After it, this run keeps count by itself again.
+    used.restartAfter(26 * hours);
+    EXPECT_EQ(used.duesAfter(61 * minutes), 1);
+    EXPECT_EQ(used.duesAfter(2 * hours), 0);
 }
 
 } // namespace kelo
